When transparent huge pages are switched off completely for the process itself, through prctl, `largePagesOnOffer` can still report that large pages are on offer. The programs then start again for a gain they cannot get. In that case it should answer no.

`largePagesOnOffer` takes its answer from the first line of `/sys/kernel/mm/transparent_hugepage/enabled`, which is a system-wide setting. Linux also keeps a switch per process, set with `PR_SET_THP_DISABLE`, and a process inherits it from whatever started it. When that switch is on, the kernel gives the process no large pages, whatever the system-wide file says. `preferLargePages` exists to start the program once more with the heap tunable added. The switch survives exec, so the second start costs time and changes nothing.

I want the check inside `largePagesOnOffer` rather than beside the exec. The function is meant to say whether a program that asks for large pages gets them, and the process switch is part of that answer. The test that skips itself when the system offers no large pages also calls this function, so it follows the same answer. Clearing the switch from within the program would be possible, but somebody set it on purpose, so I respect it.

The query is `prctl` with `PR_GET_THP_DISABLE`, and its unused arguments have to be zero. I pass them as `0UL` because `prctl` is variadic and the kernel reads them as unsigned longs. Only the result 1 counts as off. A kernel without the query returns -1, and a newer kernel can return a larger value when memory that asks explicitly may still get large pages. Neither should turn the answer into a no. Where the platform or its headers lack the query, the helper returns false and the file alone decides.

Take a system file that reads `always [madvise] never`. Today the answer is true even when the process switch reads 1; with the check it is false. With the switch at 0 the answer stays true. A test can set the switch in a forked child, so that the test process keeps its own state, and expect false there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 #include <cstdlib>
@@ -37,9 +38,23 @@
 }
 #endif
 
+// Whether large pages are switched off for this process alone
+// (PR_SET_THP_DISABLE). The switch comes from whatever started the program
+// and outlives exec: starting again does not get around it.
+bool switchedOffForProcess() {
+#if defined(__linux__) && defined(PR_GET_THP_DISABLE)
+  // 1 is off altogether. A kernel without the switch answers -1, and a newer
+  // one more than 1 when memory that asks may still get large pages.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool largePagesOnOffer() {
+  if (switchedOffForProcess()) return false;
   std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   if (!std::getline(f, line)) return false;
